Some failures of the file helpers are decided by our own code, not reported by the system, and their text explains nothing. A FIFO where a regular file belongs, or a symbolic link that leads to a directory, reads as "Invalid argument". An oversized file does not give its limit, an endless link chain does not say where it starts, and running out of temporary names reads as "File exists". The message should say what was found and which limit or path is involved, so that a user can repair it. The error codes must stay as they are.

The helpers make up an error code of their own in six places. `resolve_links` uses `invalid_argument` for a link that ends at something other than a regular file, and `too_many_symbolic_link_levels` when the loop runs out. `read_to_end` and the size check in `read_regular_file` use `file_too_large`, the `S_ISREG` check uses `invalid_argument`, and `create_exclusive_sibling` ends with `file_exists`. Each passes through `base::io_error_from` with nothing but the code.

That loses information at the one point where it is known. When the `S_ISREG` check fails, `info.st_mode` says exactly what the entry is, and when the size check fails, both `info.st_size` and `max_bytes` are at hand. The reader of the message gets the generic system text, which on Linux is "Invalid argument" or "File too large". The `file_exists` case is even misleading, because a user who replaces an existing file expects that file to exist and would not guess that the text is about temporary names.

`IoError` already has the right place for this. Its `detail` member is an optional description, and `message()` prefers it to the system's text for the code. So I can keep every code and fill in `detail`, without touching any header. A small local helper, `refusal`, takes the `std::errc` and the text, builds the error through `base::io_error_from` as today, and sets `detail`.

I do not want to use `io_error_other` instead, although it takes a description. It takes no code, and the header promises `invalid_argument` and `file_too_large` for `read_regular_file`. `is_unusable_file` is documented as true for exactly those two failures, so it presumably compares `code`. Losing the code would turn a damaged file into an unknown failure for any caller that relies on that distinction.

To name what was found I need one wording for two sources. `resolve_links` holds an `fs::file_status`, while `read_regular_file` holds the mode from `fstat`. I convert the mode to an `fs::file_type` with `type_of` and let `describe` turn the type into words. Calling `fs::status` on the path in `read_regular_file` would avoid the conversion, but it would look at the path a second time, and the entry there could have been swapped since. The mode of the descriptor describes the very thing that was opened.

Whether to include a path depends on what the caller knows. In `read_regular_file` the caller passed the path and probably mentions it in its own message, so the detail speaks only of the entry and its size. In `resolve_links` the offending entry is at the end of the chain, which the caller has not seen, so the text names it. For the exhausted chain the useful path is the start, because the current `target` is just wherever the loop stopped. The loop overwrites `target`, so I keep a copy in `start`. Paths go through `path_to_utf8_lossy`, since file names on Linux may be arbitrary bytes and the message should be valid text.

Take `bare / "HEAD"`, which the repair code reads with a limit of 4096. If that entry is a directory, the present lines give `invalid_argument` and the text "Invalid argument". The new lines give the same code and "the path names a directory, not a regular file". If it is a regular file of 5000 bytes, the text today is "File too large"; afterwards it is "the file is 5000 bytes long, more than the 4096 allowed", still with `file_too_large`.

For a write, suppose the target is a symbolic link to `/dev/null`. At hop 0 the entry is a link and is followed; at hop 1 the status is a character device, so the function refuses. Today that is again "Invalid argument". With the change it reads "the symbolic link leads to /dev/null, which is a character device, not a regular file". A target that is itself a device still passes at hop 0, because the `hops > 0` condition is untouched.

The two size failures need different wording. The check after `fstat` knows the full length, but `read_to_end` stops as soon as the content would pass the limit and never learns the total. It can say only that the file holds more than the allowed number of bytes. I also avoid saying that the file grew: that is one cause, but some system files report a size of 0 and still deliver content. Dereferencing `max_bytes` in the message is safe because the condition has already tested it.

The limits of 40 links and 100 names now appear both in a loop and in a message, so I give them the constants `kMaxHops` and `kMaxAttempts`. That way the text cannot drift from the bound. The link message says that we gave up after following 40 symbolic links, which is exact even for a finite chain: the loop fails once 40 links have been followed, without looking at what the last one points to. A link that points to itself ends the same way.

Failures that come from a system call stay as they are. A missing file or a refused `open` already has a code whose text describes the problem, and `last_os_error` keeps reporting it. Callers can notice two things. The text of `message()` differs in these six cases, and an `IoError` from them no longer equals a bare `io_error_from` of the same code, because the comparison includes `detail`. The output of `debug()` may also move to its description form. I still have to check that nothing depends on either the equality or the debug text.

A test should pin the code and the message together. For `read_regular_file` I would use a directory, a FIFO, and files exactly at the limit and one byte over it; the file at the limit must still be read. For `replace_file_durably`, a link to a directory should name that directory, and a self-referencing link should give its own path and the number 40. The exhausted temporary names are hard to provoke from outside, so that text probably rests on review.

@@ -21,17 +21,65 @@
 
 namespace {
 
+// A failure decided here, not by a system call: callers go by `code`, and `detail` tells a person
+// what the system's message for the code would leave out.
+base::IoError refusal(std::errc code, std::string detail) {
+    base::IoError error = base::io_error_from(std::make_error_code(code));
+    error.detail = std::move(detail);
+    return error;
+}
+
+// The file type in a stat() mode.
+fs::file_type type_of(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return fs::file_type::regular;
+        case S_IFDIR:
+            return fs::file_type::directory;
+        case S_IFCHR:
+            return fs::file_type::character;
+        case S_IFBLK:
+            return fs::file_type::block;
+        case S_IFIFO:
+            return fs::file_type::fifo;
+        default:
+            return fs::file_type::unknown;
+    }
+}
+
+// What stands where a regular file was expected, for an error's text.
+const char* describe(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory:
+            return "a directory";
+        case fs::file_type::character:
+            return "a character device";
+        case fs::file_type::block:
+            return "a block device";
+        case fs::file_type::fifo:
+            return "a FIFO";
+        case fs::file_type::socket:
+            return "a socket";
+        default:
+            return "a special file";
+    }
+}
+
 // Follows a chain of symbolic links at `target` to the entry that is finally written. A link is
 // only followed to a regular file (or to nothing yet): the rename would otherwise put a file in
 // place of a device or a directory somewhere else on the system.
 std::expected<fs::path, base::IoError> resolve_links(fs::path target) {
-    for (int hops = 0; hops < 40; ++hops) {
+    constexpr int kMaxHops = 40;
+    const fs::path start = target;
+    for (int hops = 0; hops < kMaxHops; ++hops) {
         std::error_code ec;
         const fs::file_status status = fs::symlink_status(target, ec);
         if (!fs::is_symlink(status)) {
             if (hops > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
                 return std::unexpected(
-                    base::io_error_from(std::make_error_code(std::errc::invalid_argument)));
+                    refusal(std::errc::invalid_argument,
+                            "the symbolic link leads to " + path_to_utf8_lossy(target) +
+                                ", which is " + describe(status.type()) + ", not a regular file"));
             }
             return target;
         }
@@ -41,8 +89,9 @@
         }
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
-    return std::unexpected(
-        base::io_error_from(std::make_error_code(std::errc::too_many_symbolic_link_levels)));
+    return std::unexpected(refusal(std::errc::too_many_symbolic_link_levels,
+                                   "gave up after following " + std::to_string(kMaxHops) +
+                                       " symbolic links from " + path_to_utf8_lossy(start)));
 }
 
 // Reads to the end of the file; more than `max_bytes` (when given) fails with file_too_large.
@@ -63,8 +112,9 @@
         }
         // A file may grow after it was measured.
         if (max_bytes && content.size() + static_cast<std::size_t>(n) > *max_bytes) {
-            return std::unexpected(
-                base::io_error_from(std::make_error_code(std::errc::file_too_large)));
+            return std::unexpected(refusal(std::errc::file_too_large,
+                                           "the file holds more than the " +
+                                               std::to_string(*max_bytes) + " bytes allowed"));
         }
         content.append(buffer, static_cast<std::size_t>(n));
     }
@@ -82,7 +132,8 @@
                                                                mode_t mode) {
     static std::atomic<std::uint64_t> counter{0};
     static const std::uint64_t salt = std::random_device{}();
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    constexpr int kMaxAttempts = 100;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         fs::path candidate = temporary_sibling(target, counter.fetch_add(1) ^ salt);
         OwnedFd fd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
         if (fd.is_open()) {
@@ -92,7 +143,10 @@
             return std::unexpected(base::last_os_error());
         }
     }
-    return std::unexpected(base::io_error_from(std::make_error_code(std::errc::file_exists)));
+    return std::unexpected(refusal(std::errc::file_exists,
+                                   "no free name for a temporary file beside " +
+                                       path_to_utf8_lossy(target) + " after " +
+                                       std::to_string(kMaxAttempts) + " attempts"));
 }
 
 }  // namespace
@@ -145,12 +199,16 @@
         return std::unexpected(base::last_os_error());
     }
     if (!S_ISREG(info.st_mode)) {
-        return std::unexpected(
-            base::io_error_from(std::make_error_code(std::errc::invalid_argument)));
+        return std::unexpected(refusal(std::errc::invalid_argument,
+                                       std::string("the path names ") +
+                                           describe(type_of(info.st_mode)) +
+                                           ", not a regular file"));
     }
     if (static_cast<std::uint64_t>(info.st_size) > max_bytes) {
-        return std::unexpected(
-            base::io_error_from(std::make_error_code(std::errc::file_too_large)));
+        return std::unexpected(refusal(std::errc::file_too_large,
+                                       "the file is " + std::to_string(info.st_size) +
+                                           " bytes long, more than the " +
+                                           std::to_string(max_bytes) + " allowed"));
     }
     return read_to_end(file.get(), max_bytes);
 }
